Painting a focused edit or combo box trusts the caret and selection offsets it is given. If the text has become shorter since they were set, a selection can make the paint throw or show neither highlight nor caret. An offset inside a multi-byte character cuts that character in two. Painting should tolerate such stale offsets and still show a sensible caret or selection, with valid offsets painted as before.

PaintEditText uses look.caret and look.anchor exactly as they arrive. They are byte offsets into the focused control's text, and the window code sets the caret from input, for instance from a mouse click. The text itself can also be replaced through SetText, with no Look involved. Whether the window corrects its offsets after every such change still has to be checked, but the painter should not depend on it. The present comment only states that neither offset may lie past the end, where substr throws; nothing enforces it.

The failure depends on which offset is stale. substr throws when its start position is past the end, not when its count is too large. The caret branch calls substr(0, look.caret), so an overlong caret simply measures the whole text. A selection is different, because its highlighted part is probably cut starting at from. Take the text "ab" with caret 5 and anchor 3: from is 3, past the end at 2, so that cut throws in the middle of a paint. With caret 5 and anchor 2 nothing throws, but from is 2 and to is 5, so the selection branch is taken with nothing left to highlight, and the caret branch is skipped. The user then sees no insertion point at all.

I fit both offsets to the text before from and to are computed. Catching the exception would be worse, because it would cover only the first case and leave the field half painted. Limiting only from and to would also be incomplete, because the choice between selection and caret has to be made on the fitted values. With the new lines, both examples above give caret 2 and anchor 2, so from equals to, and the caret is painted at the end of "ab" whenever caret_on is set. If only the larger offset is too long, as with caret 5 and anchor 1 on "ab", the selection still covers the second byte.

Being within the length is not enough, since the fonts take UTF-8. For the bytes 63 61 66 c3 a9, a caret of 4 is in range but lies between the two bytes of the last character. Today the caret branch measures four bytes ending in a lone c3. The new lines step back over continuation bytes, so the offset becomes 3 and the caret stands before that character. An offset equal to the length stays there, an empty text gives 0, and an offset already at the start of a character is returned unchanged, so ordinary carets and selections keep their place.

The fitting stays local to painting: Look is passed as const, and correcting the stored offsets remains the window's business. A test should paint a focused edit containing "ab" with caret 5 and anchor 3, and expect the same pixels as with both offsets at 2. It should do the same for anchor 2, and compare a caret of 4 with one of 3 on the five-byte text.

@@ -317,6 +317,17 @@
   }
 }
 
+// A caret or anchor as a place where the text can be cut: no further than its end, and at the
+// start of a character. The offset stems from earlier input, and the program may have set another
+// text since then.
+std::size_t CutPosition(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // In UTF-8 the bytes of a character after its first have 10 as their top bits. With the bytes
+  // 63 61 66 c3 a9, offset 4 lies inside the last character and becomes 3.
+  while (at > 0 && (std::uint8_t(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
 // The text of an edit or combo box in its white field, with the caret or the
 // selection when it has the focus.
 void PaintEditText(Canvas& canvas, const TWinControl& edit, const TRect& field, const Look& look) {
@@ -333,10 +344,14 @@
   // The whole text is drawn first, and a selection is then painted over its part.
   canvas.Text(font, x + dx, y + dy, text, enabled ? TextColour(edit) : kDark);
   if (look.focused == &edit && enabled) {
+    // Both are fitted to the text first: substr throws when it starts past the end, and a cut
+    // inside a character would leave a broken one on either side.
+    const std::size_t caret = CutPosition(text, look.caret),
+                      anchor = CutPosition(text, look.anchor);
     // The anchor may lie on either side of the caret: caret 5 and anchor 2 select bytes 2 up to,
-    // but not including, 5. Neither may lie past the end of the text, where substr throws.
-    const std::size_t from = std::min(look.caret, look.anchor),
-                      to = std::max(look.caret, look.anchor);
+    // but not including, 5. Where the two fall together after the fitting, nothing is selected and
+    // the caret is painted instead.
+    const std::size_t from = std::min(caret, anchor), to = std::max(caret, anchor);
     if (from != to) {
       // The width of the text before the selection gives its left edge. TextExtent is used because
       // this text is drawn by canvas.Text and not as a caption.
@@ -346,7 +361,7 @@
       canvas.Fill({x + dx + left, y + dy, width, LineHeight(font)}, kHighlight);
       canvas.Text(font, x + dx + left, y + dy, part, kHighlightText);
     } else if (look.caret_on) {
-      const int left = TextExtent(font, std::string_view(text).substr(0, look.caret)).Width;
+      const int left = TextExtent(font, std::string_view(text).substr(0, caret)).Width;
       canvas.Fill({x + dx + left, y + dy, 1, LineHeight(font)}, kText);
     }
   }
